When the operator turns on rural activity on the identification screen and leaves with Esc before choosing an activity, the declaration declares rural activity but none is current. The rural variables then hold nothing of this taxpayer. In that case, leaving with Esc should make the activity in Brazil current, with a blank record started in the work copy if the taxpayer has none. An activity that is already current must stay as it is, including values typed and not yet saved. If the record cannot be opened, the operator should be told in an error box, and Esc should still leave the screen.

Screen 6 hands the entry engine a set of ports, and at present the routine fills in `postcode`, `receipts`, `debit_allowed` and `rural_changed`. `IdentPorts` also declares `rural_chosen`, which asks whether a rural activity is the current one, and `default_rural`, which is meant for Esc with rural activity and no activity chosen. The routine sets neither of them. The engine accepts unset ports, so the form runs, but the shell never carries out the rule that Brazil becomes current.

The case that suffers is a taxpayer whose rural activity is switched on during this visit to the screen. `rural_changed` tells the control that the menu may have changed, so the menu can offer the rural screens. Nothing in this routine reads a rural record, though. The operator goes back to a declaration that says "S" in `TEMRURAL` while the rural variables hold nothing that belongs to it.

The first question is how to tell that an activity is current. `CATVATUAL` looks like the obvious source, but the session starts it at "S" before any record has been read, so its value alone would claim that Brazil is chosen in exactly the case I want to catch. `rural_loaded()` answers the right question, because it says whether the rural variables hold the record of `CATVATUAL` since the load. I therefore base `RuralChosen` on `rural_loaded()` and give the engine that answer through `rural_chosen`.

The second question is which session call makes Brazil current. `MUDA_ATV` is the general switch, and it writes the current activity back with `SALVE35` before it loads the other one. Here no activity is loaded, so there is nothing worth writing back, and I do not want to depend on how the switch treats variables that were never filled. `PRENCHEAAR` reads the record directly, appends a blank one when it is missing, and sets `CATVATUAL` to the activity it is given. That is all this case needs.

`PRENCHEAAR` has a danger of its own: calling it over an activity that is already loaded would read the record again and lose whatever was typed since. The engine should only call `default_rural` when nothing is chosen, but `DefaultRural` checks `RuralChosen` itself and returns early. The check costs one line, and it means that unsaved rural values do not rest on the engine consulting the two ports in the right order.

Take a taxpayer with no rural record who answers "S" to `TEMRURAL` and then presses Esc. Under the present lines no rural port other than `rural_changed` is set, so `rural_loaded()` is still false when the routine returns and `CATVATUAL` is only its starting "S". With the new ports `rural_chosen` answers false, the engine calls `default_rural`, and `PRENCHEAAR("S")` appends the blank record and loads it. `rural_loaded()` should then be true, and `KeyOf` still turns the escaped form into Esc.

Now take a taxpayer whose activity abroad is loaded, so `CATVATUAL` is "N" and `rural_loaded()` is true. `rural_chosen` answers true, and even a direct call to `DefaultRural` returns before it touches the session. The activity abroad stays current with its typed values. This is why I test for a loaded record and not for `CATVATUAL` being "S": the latter would push the operator out of the activity abroad on every Esc.

`PRENCHEAAR` returns a `Status`, and the port returns nothing, so a failure has to be dealt with inside `DefaultRural`. Ignoring it would leave the operator with the same empty rural variables and no hint of the reason. I show it in a box and let the screen end normally, because Esc should not trap someone on screen 6 over a record they may not need yet. Nothing in `DefaultRural` marks the activity as chosen after a failure, so a later Esc probably tries again, provided that `PRENCHEAAR` leaves `rural_loaded()` false when it fails.

That box would be the third place here that converts a status with `core::Cp850` and passes it to `AVISOSN` at style 8. `KeyOf` does it for a failed form, and the warnings screen does it for a failed `RunOfficeScreen`. I put the pattern into `ShowFailure`, which takes an optional sentence shown above the status text. The two existing callers pass no sentence, so they keep a box with the single status line at style 8, and both still return `screen::Key::Esc()` afterwards.

The extra sentence is useful because of when the rural failure happens. A failed form is plainly about the form just used, whereas a rural error on Esc would seem unrelated to the name and address the operator was editing. For an I/O error on the rural work copy the box has two lines: "Não foi possível abrir a atividade rural no Brasil." and then the status text. The sentence is written in UTF-8 and converted like the status, since `AVISOSN` is given code page 850 text throughout these lines.

I leave `clear_rural` alone. Its contract is to drop the rural activity held in the variables when the answer is "N", and the session has no operation that does this. Blanking variables one by one from this routine would be a different and riskier piece of work. The other ports, the options and the hot keys of screen 6 keep their present assignments. The comment at the top describes what screen 6's ports do, so it has to mention the new duty.

A test should open a declaration without a loaded activity, answer "S" to `TEMRURAL`, press Esc, and expect `rural_loaded()` to be true, `CATVATUAL` to be "S" and the returned key to be Esc. A second test should load the activity abroad, change one rural variable without saving it, leave with Esc, and expect both `CATVATUAL` "N" and the changed value to survive. A third should make the rural work copy unreadable and check for the two-line box followed by Esc. The existing tests of screen 6 and of the warnings screen cover the shared error box only if they force a failure, which still has to be checked.

@@ -3,8 +3,9 @@
  * warnings screen and a wrapper for screen 5. Each routine builds its options from the station's
  * exercise year, the hot keys and, for screen 6, today's date, then hands the session's variables
  * to the entry engine. Screen 6 also gets ports that read transmitted receipts, decide whether
- * automatic debit may be typed and tell the control the menu may have changed. An engine failure
- * is shown in a box and turned into Esc.
+ * automatic debit may be typed, tell the control the menu may have changed and make the rural
+ * activity in Brazil current when Esc leaves the screen with none chosen. An engine failure is
+ * shown in a box and turned into Esc.
  */
 #include "shell/internal/ident_screen.h"
 
@@ -29,6 +30,9 @@
 namespace dodu::shell {
 namespace {
 
+// The rural activity in Brazil, as CATVATUAL names it ("N" is the one abroad).
+constexpr char kRuralBrazil[] = "S";
+
 // Yields the variable's text without trailing spaces, or an empty string when the variable is
 // absent, so a blank flag reads as empty.
 std::string PresentText(const core::Variables& v, const char* name) {
@@ -37,13 +41,22 @@
   return s;
 }
 
+// Shows a failure in a box at level 8. `what` (UTF-8), when given, is a line above the status that
+// tells the operator what was being done.
+void ShowFailure(screen::Toolkit& tk, const Status& status, const std::string& what = "") {
+  std::vector<std::string> lines;
+  if (!what.empty()) lines.push_back(core::Cp850(what));
+  lines.push_back(core::Cp850(status.ToString()));
+  screen::AVISOSN(tk, lines, 8);
+}
+
 // The key a form's end hands to the screen loop; a failure is shown and
 // leaves the screen as Esc would.
 screen::Key KeyOf(screen::Toolkit& tk, const Result<screen::FormResult>& r) {
   // A failed form is shown at level 8 and reported as Esc, so the loop leaves the screen instead
   // of repeating it.
   if (!r.ok()) {
-    screen::AVISOSN(tk, std::vector<std::string>{core::Cp850(r.status().ToString())}, 8);
+    ShowFailure(tk, r.status());
     return screen::Key::Esc();
   }
   // An escaped form and one with no fields both count as Esc; any other end passes on the key that
@@ -77,6 +90,25 @@
     for (const std::string& note : info->notes) {
       (void)entry::AppendLine(entry, *notes, {{"OBSERV", note}});
     }
+  }
+}
+
+// Whether a rural activity is the current one. CATVATUAL has a value before any record is read, so
+// it cannot tell; what counts is that the rural variables hold its record.
+bool RuralChosen(const ScreenContext& c) { return c.session.rural_loaded(); }
+
+// Esc on screen 6 with rural activity and none chosen: the activity in Brazil becomes the current
+// one, with a blank record in the work copy when the taxpayer has none yet.
+void DefaultRural(ScreenContext& c) {
+  // A loaded activity may hold values typed since it was read; reading a record over them would
+  // lose them.
+  if (RuralChosen(c)) return;
+  // With nothing loaded there is no other activity to write back first, so the record is read
+  // directly and not through MUDA_ATV.
+  const Status read = c.session.PRENCHEAAR(kRuralBrazil);
+  // The failure is told and the screen still ends: the operator may not need the rural screens.
+  if (!read.ok()) {
+    ShowFailure(c.station.tk, read, "Não foi possível abrir a atividade rural no Brasil.");
   }
 }
 
@@ -145,6 +177,10 @@
     ports.postcode = shared->postcode;
     ports.receipts = [&c, &entry](core::Variables& v) { ReadReceipts(c, entry, v); };
     ports.debit_allowed = [&c](core::Variables& v) { return DebitAllowed(c, v); };
+    // Rural activity turned on here has no current activity until one is chosen; Esc settles on
+    // the one in Brazil.
+    ports.rural_chosen = [&c] { return RuralChosen(c); };
+    ports.default_rural = [&c] { DefaultRural(c); };
     ports.rural_changed = [&c] { c.control.MenuMayHaveChanged(); };
     entry::IdentOptions o;
     o.base_year = BaseYear(c);
@@ -162,8 +198,7 @@
     o.hot_keys = c.control.FormHotKeys();
     Result<screen::Key> k = entry::RunOfficeScreen(entry, profiles, c.session.vars(), ports, o);
     if (!k.ok()) {
-      screen::AVISOSN(c.station.tk, std::vector<std::string>{core::Cp850(k.status().ToString())},
-                      8);
+      ShowFailure(c.station.tk, k.status());
       return screen::Key::Esc();
     }
     return *k;
